The blocked senders, blocked titles and whitelist pages show every entry in one long list, so finding one entry to check or remove means scrolling through all of it. Please give each of these pages a filter field that narrows the list to the entries containing the typed text, ignoring case, with a count of entries shown out of the total. Removal must never touch an entry that the filter hides, and a newly added entry must be visible. Escape in a filled filter field should empty it, and a page change should start unfiltered.

Today a list page has an entry field with an add button and, below them, the list itself. The `refresh` lambda clears the `EntryList` and adds one row for each item of `app::spamList(core_, kind)`. Nothing narrows what is displayed, so the only way to check whether an address or a title is listed is to scroll. These lists can hold thousands of entries, because the program also merges downloaded lists into the senders and titles.

I want the filter to be a matter of display only. Removal relies on row numbers: `remove` passes `selectedRows(list)` to `app::removeSpamEntries`, and those numbers are right only because `refresh` adds the items in the core's order. If `refresh` added only the matching items, row 0 on screen could be item 57 in the core, and the wrong entry would be removed unless every row carried its own index.

So I keep every row in the widget and hide those that do not match with `QListWidgetItem::setHidden`. Hiding does not renumber anything, so `list->row(item)` still gives the core's position. That leaves the call to `removeSpamEntries` as it is, and only the comment above it needs to say why the numbers remain valid under a filter.

Hiding has one trap, which is selection. A row that was selected before the filter was typed stays selected once it is hidden, and Ctrl+A probably selects hidden rows as well, since it works on the model. With `selectedRows` as it stands, pressing Delete would then remove entries that the user cannot see. I therefore make `selectedRows` leave out hidden items. This is safer than deselecting rows when the filter changes, because it also covers a selection made while the filter is active.

The context menu has to agree with that rule. It currently enables its action when `selectedItems()` is not empty, which would offer a removal that does nothing when only hidden rows are selected. Asking `selectedRows(list)` instead makes the menu and the removal use the same definition of what is selected. Without a filter no row is hidden, so both tests give the same answer as today.

Take a titles list holding "Gagnez un voyage", "PROMO du mois" and "Votre facture", in that order. Under the present lines all three rows are always on screen, and if all are selected, Delete passes rows 0, 1 and 2. With " promo " typed in the filter, the new lines trim the blanks, ignore case, leave only the second row visible and show "1 / 3". If all three rows are selected at that point, Delete passes row 1 alone, and the label then reads "0 / 2".

For the matching I use `QString::contains` with `Qt::CaseInsensitive` on the item's own text, which compares exactly what the user reads in the row. `text::MatchList` keeps upper-cased forms of its entries, but its searches say whether some entry matches, not which ones. Trimming the typed text means that a filter made only of spaces counts as empty and shows everything, while blanks inside the text still count.

The count is useful mainly when nothing matches: an empty list could otherwise look like a lost list, whereas "0 / 120" says plainly that the filter is the cause. I write it as two numbers with a slash, which needs no new French wording. The single step that applies the filter also sets the label, so the two cannot disagree. `refresh` ends with that step, since freshly added items always start visible.

Adding an entry needs care. According to its header, `addTypedSpamEntry` puts the text at the top of the list unless it is blank, and its boolean result probably says whether it did so. If a filter hides the new top row, the user presses the button and sees no effect. So after the refresh, when an entry was added and item 0 is hidden, I clear the filter. `textChanged` then applies the empty filter and every row returns.

I do not clear the filter on every addition. Someone who has filtered on "promo" and adds "promo flash" sees the new row at once, and probably wants to keep the narrowed view. A blank text leaves the filter alone too, since nothing new has to be shown. In that case the entry field is still cleared and the list is still redrawn, as happens now.

Changing page is another moment to decide about. The registered refresher exists so that a page is reloaded from the core when `showPage` runs. If an old filter survived that, a page opened again would show a partial list for a reason the user may have forgotten. I therefore register a small refresher that clears the filter and then calls `refresh`. The plain `refresh`, used after an addition or a removal, keeps the filter, so removing several matches one after another works without typing it again.

Escape deserves its own handling. In a `QDialog`, an Escape that the focused field does not handle closes the window, and people commonly press it to empty a search field. Closing here would also abandon a running download, because `done` drops it. A small `QLineEdit` subclass, in the same form as `EntryList`, clears its text on Escape when there is some and passes the key on otherwise. A second Escape therefore still closes the window as usual.

All of this stays within the file. `QLabel`, `QLineEdit` and `QKeyEvent` are already included, and the filter needs no member in the class because the lambdas capture the widgets. The hint text goes next to the helpers as a constant in plain ASCII, so the conversion done by `qs` raises no encoding question. The new widgets get object names in the manner of `spamEntry`, and the existing names do not change. The filter is created after the entry field, so the entry field remains the first line edit on the page.

A test should fill a list with three titles, type a filter in mixed case with surrounding blanks, and check which rows are hidden and what the label says. It should then select every row, press Delete and verify that the core's list has lost only the visible entry. Further checks should add a title that does not match and expect an empty filter, add one that does match and expect the filter to stay, and press Escape in a filled field and expect the window to remain open. A last one should call `showPage` with a filter set and expect the full list.

@@ -2,7 +2,8 @@
  * Builds the anti-spam dialog as a stack of pages over the core's spam lists and settings, reached
  * from a welcome page whose radio ids are the Page values. Widgets write edits straight into the
  * core's data, and each page also registers a refresher in refreshers_; showPage runs them all
- * before switching, so every page is reloaded from the core. The update page drives one
+ * before switching, so every page is reloaded from the core. The filter of a list page only hides
+ * rows on screen; the core's list stays whole. The update page drives one
  * app::SpamListUpdate at a time through hooks that feed its progress bar, status label and log.
  * Every way of closing goes through done(), which drops a running download, then saves the
  * configuration and lists and applies the filtering setting.
@@ -53,11 +54,46 @@
   }
 };
 
+// What the empty filter field of a list page reads.
+constexpr std::string_view kFilterHint = "Filtrer la liste";
+
+// The filter field of a list page: Escape empties it first, and closes the window only when it is
+// empty already.
+class FilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Hides every row that does not contain the typed text, without regard to case or to the blanks
+// around it; a blank text shows every row. Returns the number of rows shown.
+int filterRows(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
 std::vector<std::size_t> selectedRows(const QListWidget* list) {
   std::vector<std::size_t> rows;
-  // One index per selected item, in the order selectedItems returns them; an empty selection gives
-  // an empty vector.
-  for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(static_cast<std::size_t>(list->row(item)));
+  // One index per selected item that is not hidden, in the order selectedItems returns them; none
+  // gives an empty vector. A row can stay selected while the filter hides it, and what the user
+  // does not see must not be removed.
+  for (const QListWidgetItem* item : list->selectedItems()) {
+    if (!item->isHidden()) rows.push_back(static_cast<std::size_t>(list->row(item)));
+  }
   return rows;
 }
 
@@ -187,28 +223,54 @@
   row->addWidget(entry, 1);
   row->addWidget(add);
   layout->addLayout(row);
+  auto* filter = new FilterField(page);
+  filter->setObjectName("spamFilter");
+  filter->setPlaceholderText(qs(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  // The rows shown and the rows there are: "0 / 120" tells a filter without match from an empty
+  // list.
+  auto* count = new QLabel(page);
+  count->setObjectName("spamCount");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   auto* list = new EntryList(page);
   list->setObjectName("spamEntries");
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(list, 1);
-  const auto refresh = [this, kind, list] {
+  const auto applyFilter = [list, filter, count] {
+    const int shown = filterRows(list, filter->text());
+    count->setText(QString::number(shown) + " / " + QString::number(list->count()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  const auto refresh = [this, kind, list, applyFilter] {
     list->clear();
     for (const std::string& item : app::spamList(core_, kind).items()) list->addItem(qs(item));
-  };
-  // Registering the refresh makes every showPage reload this list from the core.
-  refreshers_.push_back(refresh);
-  const auto addTyped = [this, kind, entry, refresh] {
+    // New items start visible, so the filter is applied again.
+    applyFilter();
+  };
+  // Registering this makes every showPage reload the list from the core, without a filter left
+  // from an earlier visit.
+  refreshers_.push_back([filter, refresh] {
+    filter->clear();
+    refresh();
+  });
+  const auto addTyped = [this, kind, entry, list, filter, refresh] {
     // The typed text goes to the core as it is, empty or not, and the field is cleared before the
     // list is redrawn.
-    app::addTypedSpamEntry(core_, kind, cp(entry->text()));
+    const bool added = app::addTypedSpamEntry(core_, kind, cp(entry->text()));
     entry->clear();
     refresh();
+    // The new entry is at the top; a filter that hides it is lifted, so that it is seen.
+    if (added && list->count() > 0 && list->item(0)->isHidden()) filter->clear();
   };
   connect(add, &QPushButton::clicked, this, addTyped);
   connect(entry, &QLineEdit::returnPressed, this, addTyped);
   const auto remove = [this, kind, list, refresh] {
-    // List rows match the core's item order because refresh adds the items in that order.
+    // List rows match the core's item order because refresh adds the items in that order, and the
+    // filter hides rows without renumbering them.
     app::removeSpamEntries(core_, kind, selectedRows(list));
     refresh();
   };
@@ -216,9 +278,9 @@
   connect(list, &QListWidget::customContextMenuRequested, this, [list, remove](QPoint at) {
     QMenu menu;
     QAction* action = menu.addAction(qs(texts::kRemoveEntries));
-    action->setEnabled(!list->selectedItems().isEmpty());
+    action->setEnabled(!selectedRows(list).empty());
     // The menu runs modally; the removal fires only if its own action was chosen, and that action
-    // is disabled with nothing selected.
+    // is disabled when no row left by the filter is selected.
     if (menu.exec(list->viewport()->mapToGlobal(at)) == action) remove();
   });
   // The whitelist page has no export button and no extra setting.
